When the device is lost and when a render-to-surface object is destroyed, the same teardown has to happen: an open scene is closed, then the object's depth buffer and render target are released. That sequence is written out twice today, and the reason for its order is given in one copy only. State it once, so the two paths cannot drift apart, with no change in behaviour for callers.

OnLostDevice and the destructor both end with the same three statements: end is called if surface_ is set, then depth_ is released, then own_target_. The order matters, because end still needs own_target_ and puts back the device's own targets. That explanation is in OnLostDevice alone. The destructor's comment says only why a scene is ended there at all. Someone who adds another cached surface, or reorders the releases, has to remember both places, and the destructor gives no warning about the order.

I move the three statements into a private member, drop_surfaces, next to the destructor, and have both paths call it. The explanation of the order goes with the statements. What is particular to each path stays where it is: OnLostDevice keeps the remark that default-pool surfaces must be gone before a reset, and the destructor keeps the remark that destroying the object during a scene still ends that scene. The comment that describes surface_ names the places that read it, so it has to mention the new member too.

Having the destructor call OnLostDevice would also remove the repetition, but it is the wrong tool. OnLostDevice opens a journal::Call and consults journal::inject, so only the destructor's own journal::Quiet would keep destroying an object from recording a call that the program never made, and an armed fault from returning early and skipping the releases. I also leave journal::Quiet in the two callers. In OnLostDevice it must come after the fault check, and keeping it visible there shows where the public call stops and the object's own work starts. The new member therefore relies on its caller for that, and its comment says so.

Take an object with a scene open, so that surface_, depth_ and own_target_ are all non-null. Under the present lines OnLostDevice calls end, releases the two surfaces and returns D3D_OK, whatever end returned. Under the new lines it does the same work in the same order through drop_surfaces, and it still returns D3D_OK. Now take an object that has already been through OnLostDevice and is then destroyed. All three pointers are null, so end is not called, and release does nothing with a null pointer. That holds before and after, because release nulls the pointer it is given.

No caller should notice a difference, so existing tests ought to hold as they stand. The lost-device test creates an 8 by 8 object with a D16 depth buffer, which probably covers the release of depth_. The cases worth pinning down are the two that reach end: OnLostDevice during an open scene, and the last Release during an open scene. In both, a test should check that the device has its earlier render target back. For the first, it should also check that a later BeginScene on the same object succeeds, since begin makes the surfaces again at first need.

@@ -19,7 +19,8 @@
 
 // Redirects a device's drawing into a caller's surface for the length of one scene. The state
 // turns on surface_: begin sets it last, once every device call has succeeded, and end clears it,
-// so EndScene, OnLostDevice and the destructor read a non-null surface_ as an open scene. The
+// so EndScene and drop_surfaces, which OnLostDevice and the destructor share, read a non-null
+// surface_ as an open scene. The
 // object's own target and depth buffer are made at first need in begin and kept for later scenes
 // until the device is lost or the object goes. release nulls the pointer it is given, so these
 // paths can release the same member again without harm.
@@ -69,12 +70,9 @@
         call.obj(this);
         if (HRESULT fault; journal::inject("ID3DXRenderToSurface::OnLostDevice", &fault)) return call.ret(fault);
         journal::Quiet quiet;
-        // An open scene is closed first, since end still needs own_target_ and puts back the
-        // device's own targets. Its result is dropped. The two surfaces live in the default pool
-        // and must be gone before the device can be reset.
-        if (surface_) end();
-        release(depth_);
-        release(own_target_);
+        // The object's surfaces live in the default pool and must be gone before the device can be
+        // reset.
+        drop_surfaces();
         return call.ret(D3D_OK);
     }
 
@@ -92,6 +90,13 @@
         journal::Quiet quiet;
         // Destroying the object during a scene still ends it, so the device gets its target back
         // and the saved references are released.
+        drop_surfaces();
+    }
+
+    // Leaves no scene open and neither of the object's own surfaces alive. An open scene is closed
+    // first, since end still needs own_target_ and puts back the device's own targets. Its result
+    // is dropped. The caller holds a journal::Quiet, as these device calls are the object's own.
+    void drop_surfaces() {
         if (surface_) end();
         release(depth_);
         release(own_target_);
